The rule for which grid columns go into the exported sheet is spelled out separately for the header, for rows already built and for rows read from the archive, and the checks are not even worded alike. Decide it in one place, so that header and cells cannot drift apart when the column table changes. The exported files must stay exactly as they are today.

A grid column is exported when its `sheetWidth` is not zero, and the present code applies that rule three times. `sheetHeader` walks `GridColumns()` and appends a title when `sheetWidth > 0`. `sheetRow` walks the same list by index with the same test. The `writeRow` lambda of the model export walks it once more, but there the test is `sheetWidth == 0` followed by `continue`. Nothing ties these loops together, although a sheet is only correct when its header and its cells agree on the columns.

The two wordings agree for zero and for positive widths, so today's output is right. They part for a negative width: with `sheetWidth` at -1, `sheetHeader` and `sheetRow` would leave the column out, while `writeRow` would still write a cell for it, and every later cell of that row would sit one column to the right of its title. I don't expect such a width in the table, but it shows that the rule has more than one definition. A more likely risk is that someone refines the rule in one loop and misses another.

I want one helper, `sheetColumns()`, that returns the grid positions of the exported columns in order, and I let all three loops iterate over it. Positions suit the callers better than a filtered list of `GridColumn` values, because `sheetRow` needs an index for `gridRow.value(column)` and `writeRow` needs one for `grid.typedText(row, column)` and `places.at(column)`. A shared predicate would be smaller, but each loop would still have to remember to call it. The list is a function-local static, built on first use, so writing a row does not build it again. I keep `places` indexed by grid position, since renumbering it by sheet position would make `writeRow` juggle two indexes for no gain.

Take a grid row that holds only "5", " 12 " and "01/02/2023". Under the present lines `sheetRow` skips position 0, trims " 12 " to "12", keeps the date, and gets empty strings from `value()` for the five missing positions, which makes seven cells. Under the new lines it visits positions 1 to 7 directly and produces the same seven cells. In `writeRow`, position 0 is now never visited instead of being visited and skipped, and the choice between a typed text and the stored bytes is untouched. The one difference in `sheetRow` is that it reserves room for the exported cells instead of for all grid columns, which does not affect its result.

A test should pin down that both `ExportReceipts` overloads give the same sheet for the same archive: seven titles, seven cells per row, and no record number. A short grid row passed to the list overload is worth a case too, because its missing cells must still come out empty. Callers have nothing to adapt, since the helper stays internal and no signature changes.

@@ -42,13 +42,28 @@
     return row;
 }
 
-// Skips the record-number column, whose sheet width is 0, so the sheet has 7 columns.
+// The grid positions of the columns that the sheet holds, in order: 1 to 7. The record-number
+// column, whose sheet width is 0, is left out. Header and cells both follow this list.
+const QList<int> &sheetColumns()
+{
+    static const QList<int> positions = [] {
+        const QList<ReceiptExport::GridColumn> &grid = ReceiptExport::GridColumns();
+        QList<int> found;
+        for (int column = 0; column < grid.size(); ++column) {
+            if (grid.at(column).sheetWidth > 0)
+                found.append(column);
+        }
+        return found;
+    }();
+    return positions;
+}
+
 QList<SpreadsheetColumn> sheetHeader()
 {
     QList<SpreadsheetColumn> header;
-    for (const ReceiptExport::GridColumn &column : ReceiptExport::GridColumns()) {
-        if (column.sheetWidth > 0)
-            header.append({column.header, column.sheetWidth});
+    for (int position : sheetColumns()) {
+        const ReceiptExport::GridColumn &column = ReceiptExport::GridColumns().at(position);
+        header.append({column.header, column.sheetWidth});
     }
     return header;
 }
@@ -56,13 +71,10 @@
 // A grid row shorter than the column list gets empty cells for the missing ones through value().
 QStringList sheetRow(const QStringList &gridRow)
 {
-    const QList<ReceiptExport::GridColumn> &grid = ReceiptExport::GridColumns();
     QStringList row;
-    row.reserve(grid.size());
-    for (qsizetype column = 0; column < grid.size(); ++column) {
-        if (grid.at(column).sheetWidth > 0)
-            row.append(TextRules::Trim(gridRow.value(column)));
-    }
+    row.reserve(sheetColumns().size());
+    for (int column : sheetColumns())
+        row.append(TextRules::Trim(gridRow.value(column)));
     return row;
 }
 
@@ -311,9 +323,7 @@
     // time it takes to read it.
     const auto writeRow = [&](QByteArrayView record) {
         writer.StartRow();
-        for (int column = 0; column < columns.size(); ++column) {
-            if (columns.at(column).sheetWidth == 0)
-                continue;
+        for (int column : sheetColumns()) {
             if (const QString *typed = grid.typedText(row, column))
                 writer.AddCell(TextRules::Trim(*typed));
             else if (!record.isNull())
